The communication settings tests judge a save by a few hand-picked values. They count a company's INSTEL records and read one or two columns, so a save that damages another field, or the record of a second company, would pass. Please make the tests judge what is stored by the record itself. A refused save must leave the whole record as it was, and a save for one company must leave another company's settings alone. Typed values, rewritten values, log switches and the dial-up entry should also be checked as stored. Keep the existing checks.

The tests of the settings window exist to say what a save stores, but at present they look at the stored record through small openings. SettingsRecordsOf walks INSTEL and returns an int, so it tells how many records a company has and nothing about their contents. The contents come from a Get function for a single value, or from a table opened by hand inside a test to read one or two columns. Whatever a test does not ask for by name can change without any check failing.

The read-only case shows this best. After a save that should store nothing, it compares the POP3 server, the POP3 password and the receive interval. If the save wrote a different text into kInstelPop3User, those three values would still read pop.kwekerij.nl, oud and 15, and the test would pass. The header of the settings window says that nothing of the company is overwritten in that state, which is a statement about the whole record, so the test should make the same statement.

The second gap is that PrepareCompany stores settings for company 1 only. With one company in the table, a save that reaches a wrong record has hardly any wrong record to reach. A program that keeps settings per company needs at least one test in which another company's settings are present and have to survive.

I therefore want SettingsRecordsOf to keep its name and its walk over the table, but to return the matching records themselves, each as the texts of all its fields. Item 0 stays unused, so record[27] is field 27 and the field constants can serve as indexes without a correction. The size of the returned vector still gives the count that the present function gives.

Most tests want the only record of a company, so SettingsRecord sits on top of it. It expects exactly one record and otherwise returns a list of blanks of the usual length. That matters because an EXPECT does not leave the function: without the blanks, a missing record would lead to an index outside the list and a crash, instead of a readable failure. ExpectSameRecord then compares two records field by field and names the field that differs, which is more useful than one comparison of two long lists.

The alternative would be to add more Get calls to each test. I decide against it, because such a list is only as good as the memory of the person who writes it, and a field added to INSTEL later would be missed again. Reading up to FieldCount takes in whatever columns the table has.

A full comparison is not right everywhere, though. A save from the window may legitimately change fields that nobody typed, since switches left blank are stored as "N". The protected form of a password may probably also differ between two saves of the same password, and I do not want a test to rest on that. So I compare whole records only where nothing may be written: the refused save, and the record of the other company. For the company that is saved, I check the fields that the test has typed.

In the test that saves a new company, the typed values become a named list that serves both the typing and the check afterwards. For kInstelPop3User the typed text is roos and the record has to hold roos, which the present lines never check. Field 27 is the exception: geheim is typed and six stars have to be stored, one for each character. I leave the two receiving hours out of this comparison, because their stored text form is not something this test establishes, and the schedule check already covers the first of them through the value 6.0.

The second save in that test changes only the SMTP server. Here I compare the other typed fields of the second record with those of the first, including the hours, since whatever form they took the first time should come through unchanged. The existing check that the password is still geheim stays beside it.

For the second company, the preparation has to store two records while the dictionary table is open. I move the filling of the value list and the call of SaveSettingsRecord into a helper that takes the company number, and keep PrepareCompany callable exactly as before. The texts of company 2 differ from those of company 1, so a value in the wrong record shows. The snapshot of company 2 is taken after Startup, because the test is about the save and not about what a program start may do to the table.

In that test the user of company 1 changes from roos to tulp and its password from oud to nieuw. Under the new checks, company 1 has to hold tulp, and the record of company 2 has to match its snapshot in every field. Its switches, which were stored blank, thus have to stay blank as well. That would expose a save that tidies more records than its own.

Values that the window rewrites deserve a check in the table too. A switch typed as "ja" has to be stored as "J", a blank switch as "N", and an existing folder with its closing slash. The field checks cover what the cell holds after leaving it, but a save could still store the raw text. I type these three values, save, look at the record and open the window again, so that both the writing and the loading are pinned down. The log folder is set beforehand, because the start-up switch turns the log on.

The remaining tests gain smaller checks of the same kind. The password test currently looks for sesame in kInstelPop3Password alone; I look through every column, which includes that one. The log test compares each stored switch after both saves. The dial-up test at present ends with the number and the name in the window, so I let it save and compare both with the record. The name is taken from the window before the save, because the worker is gone once the window has closed.

None of this needs the program to behave differently. The one assumption I still have to check by running the tests is that a dial-up entry can be saved without filling the other dial-up fields, which is probably so because the field check accepts the number on its own. The count of one record per company, the value 15 for the interval and the six stars all remain as checks, so nothing that the tests hold today is given up.

@@ -1,6 +1,7 @@
 // ZunoComm's communication settings window and its company choice, opened
 // from the main window on a data directory made by "ZunoComm --create-data":
-// what a save stores and what it reloads into the running program, the
+// what a save stores, what it leaves alone in the record and in that of
+// another company, what it reloads into the running program, the
 // field checks, the shown passwords, the log switches, the dial-up choice,
 // the filter rows held by another window, and "Kies Bedrijf" with its date.
 
@@ -30,18 +31,53 @@
 // stored is read back through the Get functions or straight from INSTEL, not from the window.
 class ZunoCommSettingsWindowTest : public ZunoCommMainWindowTest {
 protected:
+    // Field numbers, counted from 1, with the text of each.
+    using TFieldTexts = std::vector<std::pair<int, QString>>;
+
     // The required fields and a few others of company 1.
     void PrepareCompany(std::initializer_list<std::pair<int, QString>> more = {})
     {
-        // Field numbers count from 1. The three stars in field 27 match the three characters of
-        // the password "oud".
-        std::vector<std::pair<int, QString>> fields{{kInstelPop3Server, u"pop.kwekerij.nl"_s},
-                                                    {kInstelSmtpServer, u"smtp.kwekerij.nl"_s},
-                                                    {kInstelSenderAddress, u"edi@kwekerij.nl"_s},
-                                                    {kInstelPop3User, u"roos"_s},
-                                                    {kInstelPop3Password, u"oud"_s},
-                                                    {27, u"***"_s}};
-        // The extra pairs come last and the loop below writes them in order, so a field named
+        PrepareCompanies(more, {});
+    }
+
+    // Company 1 as PrepareCompany stores it, and beside it the settings of company 2, which is
+    // not the running company. Each text of company 2 differs from the one company 1 has in that
+    // field, so a value that lands in the wrong record is seen.
+    void PrepareTwoCompanies()
+    {
+        PrepareCompanies({}, {{kInstelPop3Server, u"pop-van-2"_s},
+                              {kInstelSmtpServer, u"smtp-van-2"_s},
+                              {kInstelSenderAddress, u"afzender-van-2"_s},
+                              {kInstelPop3User, u"gebruiker-2"_s},
+                              {kInstelPop3Password, u"ander"_s},
+                              {27, u"*****"_s}});
+    }
+
+    // Stores the given fields as the settings of the company and leaves its other fields blank.
+    // The dictionary table has to be open.
+    static void StoreSettings(const QString &company, const TFieldTexts &fields)
+    {
+        // One blank text for each field of the record. The list counts from 0 and the fields from
+        // 1, so field 27 lands in values[26].
+        QStringList values;
+        for (int i = 0; i < kInstelFieldCount; ++i)
+            values.append(QString());
+        for (const auto &[field, text] : fields)
+            values[field - 1] = text;
+        ASSERT_TRUE(SaveSettingsRecord(nullptr, company, values)) << company.toStdString();
+    }
+
+    // The work of the two above; company 2 gets a record only when `neighbour` has fields.
+    void PrepareCompanies(std::initializer_list<std::pair<int, QString>> more, const TFieldTexts &neighbour)
+    {
+        // The three stars in field 27 match the three characters of the password "oud".
+        TFieldTexts fields{{kInstelPop3Server, u"pop.kwekerij.nl"_s},
+                           {kInstelSmtpServer, u"smtp.kwekerij.nl"_s},
+                           {kInstelSenderAddress, u"edi@kwekerij.nl"_s},
+                           {kInstelPop3User, u"roos"_s},
+                           {kInstelPop3Password, u"oud"_s},
+                           {27, u"***"_s}};
+        // The extra pairs come last and StoreSettings writes them in order, so a field named
         // twice takes the caller's value: a kInstelPop3Password in `more` replaces "oud".
         fields.insert(fields.end(), more.begin(), more.end());
         Prepare(u"1"_s, true, false);
@@ -52,14 +88,9 @@
         // the program under test does not start with the one opened here.
         TheDictionaryTable = OpenDictionaryTable(nullptr, m_data, kTableDBFS, ok);
         ASSERT_TRUE(ok);
-        // One blank text for each field of the record. The list counts from 0 and the fields from
-        // 1, so field 27 lands in values[26].
-        QStringList values;
-        for (int i = 0; i < kInstelFieldCount; ++i)
-            values.append(QString());
-        for (const auto &[field, text] : fields)
-            values[field - 1] = text;
-        ASSERT_TRUE(SaveSettingsRecord(nullptr, u"1"_s, values));
+        StoreSettings(u"1"_s, fields);
+        if (!neighbour.empty())
+            StoreSettings(u"2"_s, neighbour);
         TheDictionaryTable.reset();
     }
 
@@ -96,20 +127,45 @@
         worker->Save();
     }
 
-    // The records of INSTEL that belong to the company.
-    int SettingsRecordsOf(const QString &company)
+    // The records of INSTEL that belong to the company, each as the texts of all its fields. Item
+    // 0 of a record is unused, so field 27 is record[27].
+    std::vector<QStringList> SettingsRecordsOf(const QString &company)
     {
         // Walks the whole table and compares the trimmed company number, so a second record for
-        // the same company shows up as 2. EXPECT_TRUE is used because the ASSERT macros return
-        // without a value and cannot stand in a function that returns int.
+        // the same company shows up as a second item. EXPECT_TRUE is used because the ASSERT
+        // macros return without a value and cannot stand in a function that returns one.
         TDbList list;
         EXPECT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableINSTEL))}, false, list));
         TDbfTb *table = list.GetTable(kTableINSTEL);
-        int count = 0;
+        std::vector<QStringList> records;
         table->SetIndexNr(0);
-        for (table->First(); !table->Eof(); table->Next())
-            count += table->GetFieldText(kInstelCompany).trimmed() == company ? 1 : 0;
-        return count;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldText(kInstelCompany).trimmed() != company)
+                continue;
+            QStringList record{QString()};
+            for (int field = 1; field <= table->FieldCount(); ++field)
+                record.append(table->GetFieldText(field));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The one record of the company; any other number of records fails the test.
+    QStringList SettingsRecord(const QString &company)
+    {
+        const std::vector<QStringList> records = SettingsRecordsOf(company);
+        EXPECT_EQ(records.size(), 1u) << "company " << company.toStdString();
+        // Blanks instead of an empty list, so that a test may go on and read any field.
+        return records.size() == 1 ? records.front() : QStringList(kInstelFieldCount + 1, QString());
+    }
+
+    // Compares every field exactly, with its blanks. Only for a record that nothing may have
+    // written: a save by the window fills blank switches with "N".
+    static void ExpectSameRecord(const QStringList &before, const QStringList &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int field = 1; field < int(before.size()); ++field)
+            EXPECT_EQ(after[field], before[field]) << "field " << field;
     }
 
     // The closes and deletions the event loop would do.
@@ -159,22 +215,29 @@
     ASSERT_FALSE(Accepted(worker, kInstelPop3Server, QString()));
     // The password is typed into field 27, the visible one, and not into kInstelPop3Password.
     // GetPop3Password further down proves that the typed text reached the real password.
-    for (const auto &[field, text] : std::initializer_list<std::pair<int, QString>>{
-             {kInstelPop3Server, u"pop.kwekerij.nl"_s},
-             {kInstelSmtpServer, u"smtp.kwekerij.nl"_s},
-             {kInstelSenderAddress, u"edi@kwekerij.nl"_s},
-             {kInstelPop3User, u"roos"_s},
-             {27, u"geheim"_s},
-             {kInstelReceiveFrom, u"6:00"_s},
-             {kInstelReceiveUntil, u"22:00"_s},
-             {kInstelReceiveInterval, u"30"_s}})
+    const TFieldTexts typed{{kInstelPop3Server, u"pop.kwekerij.nl"_s},
+                            {kInstelSmtpServer, u"smtp.kwekerij.nl"_s},
+                            {kInstelSenderAddress, u"edi@kwekerij.nl"_s},
+                            {kInstelPop3User, u"roos"_s},
+                            {27, u"geheim"_s},
+                            {kInstelReceiveFrom, u"6:00"_s},
+                            {kInstelReceiveUntil, u"22:00"_s},
+                            {kInstelReceiveInterval, u"30"_s}};
+    for (const auto &[field, text] : typed)
         ASSERT_TRUE(Accepted(worker, field, text)) << field;
     SaveConfirmed(worker, m_interaction.Get());
     Settle();
 
-    // The blanked record does not count here, so 1 means the save wrote one record for the
-    // company.
-    EXPECT_EQ(SettingsRecordsOf(u"1"_s), 1);
+    // The blanked record does not count here, so the one record that SettingsRecord asks for is
+    // the one the save wrote for the company.
+    const QStringList first = SettingsRecord(u"1"_s);
+    for (const auto &[field, text] : typed) {
+        // The stored form of the hours is not judged here; the schedule below reads the first.
+        if (field == kInstelReceiveFrom || field == kInstelReceiveUntil)
+            continue;
+        // Field 27 holds one star for each character of the password.
+        EXPECT_EQ(first[field].trimmed(), field == 27 ? u"******"_s : text) << field;
+    }
     EXPECT_EQ(GetPop3Server(nullptr, u"1"_s).trimmed(), u"pop.kwekerij.nl"_s);
     EXPECT_EQ(GetPop3Password(nullptr, u"1"_s).trimmed(), u"geheim"_s);
     // Switches left blank are stored as "N".
@@ -203,11 +266,46 @@
     ASSERT_TRUE(Accepted(worker, kInstelSmtpServer, u"smtp2.kwekerij.nl"_s));
     SaveConfirmed(worker, m_interaction.Get());
     Settle();
-    EXPECT_EQ(SettingsRecordsOf(u"1"_s), 1);
+    const QStringList second = SettingsRecord(u"1"_s);
     EXPECT_EQ(GetSmtpServer(nullptr, u"1"_s).trimmed(), u"smtp2.kwekerij.nl"_s);
-    // Only the SMTP server was changed. The password must come through a save in which its field
-    // showed nothing but stars.
+    // Only the SMTP server was changed. The other fields typed for the first save, the hours
+    // included, stand in the record as that save left them.
+    for (const auto &[field, text] : typed) {
+        if (field != kInstelSmtpServer)
+            EXPECT_EQ(second[field].trimmed(), first[field].trimmed()) << field;
+    }
+    EXPECT_EQ(second[kInstelKeepOnServer].trimmed(), first[kInstelKeepOnServer].trimmed());
+    // The password must come through a save in which its field showed nothing but stars.
     EXPECT_EQ(GetPop3Password(nullptr, u"1"_s).trimmed(), u"geheim"_s);
+}
+
+// INSTEL holds the settings of two companies and the window belongs to the running one, company
+// 1. Its save may write that record only.
+TEST_F(ZunoCommSettingsWindowTest, ASaveLeavesTheRecordOfAnotherCompanyAsItWas)
+{
+    PrepareTwoCompanies();
+    TfrmMainZunoComm &window = Make();
+    ASSERT_TRUE(window.Startup());
+    // Taken after the start, so that the comparison below is about the save alone.
+    const QStringList neighbour = SettingsRecord(u"2"_s);
+    ASSERT_EQ(neighbour[kInstelPop3User].trimmed(), u"gebruiker-2"_s);
+    TCInstMut *worker = OpenSettings(window);
+    ASSERT_NE(worker, nullptr);
+    // The window shows the running company and not the other record.
+    EXPECT_EQ(worker->Company().trimmed(), u"1"_s);
+    EXPECT_EQ(worker->GetFieldText(kInstelPop3User).trimmed(), u"roos"_s);
+    ASSERT_TRUE(Accepted(worker, kInstelPop3User, u"tulp"_s));
+    ASSERT_TRUE(Accepted(worker, 27, u"nieuw"_s));
+    SaveConfirmed(worker, m_interaction.Get());
+    Settle();
+
+    // The save did go through for company 1 ...
+    EXPECT_TRUE(m_child.isNull());
+    EXPECT_EQ(SettingsRecord(u"1"_s)[kInstelPop3User].trimmed(), u"tulp"_s);
+    EXPECT_EQ(GetPop3Password(nullptr, u"1"_s).trimmed(), u"nieuw"_s);
+    // ... and company 2 kept every field, its blank switches included.
+    ExpectSameRecord(neighbour, SettingsRecord(u"2"_s));
+    EXPECT_EQ(GetPop3Password(nullptr, u"2"_s).trimmed(), u"ander"_s);
 }
 
 // All cases run on one open window, one after the other, so a field keeps what an earlier case
@@ -259,6 +357,47 @@
                 << m_interaction->MessageTexts().join(u'|').toStdString();
         }
     }
+}
+
+// The field checks rewrite some accepted values in the cell. The record has to get the rewritten
+// form, and a window opened later has to show it.
+TEST_F(ZunoCommSettingsWindowTest, ASaveStoresTheRewrittenValuesAndNotTheTypedOnes)
+{
+    const QString receiveDir = m_dir.filePath(u"In"_s);
+    QDir().mkpath(receiveDir);
+    // The start-up switch below turns the log on, so the log gets a folder of its own.
+    const QString logDir = m_dir.filePath(u"Log"_s) + u'/';
+    QDir().mkpath(logDir);
+    PrepareCompany({{kInstelLogDir, logDir}});
+    TfrmMainZunoComm &window = Make();
+    ASSERT_TRUE(window.Startup());
+    TCInstMut *worker = OpenSettings(window);
+    ASSERT_NE(worker, nullptr);
+    struct TCase {
+        int field;
+        QString typed;
+        QString stored;
+    };
+    const TCase cases[] = {
+        {kInstelLogStartUp, u"ja"_s, u"J"_s},
+        {kInstelKeepOnServer, QString(), u"N"_s},
+        {kInstelReceiveDir, receiveDir, receiveDir + u'/'},
+    };
+    for (const TCase &c : cases)
+        ASSERT_TRUE(Accepted(worker, c.field, c.typed)) << c.field;
+    SaveConfirmed(worker, m_interaction.Get());
+    Settle();
+    EXPECT_TRUE(m_child.isNull());
+
+    const QStringList record = SettingsRecord(u"1"_s);
+    for (const TCase &c : cases)
+        EXPECT_EQ(record[c.field].trimmed(), c.stored) << c.field;
+    // The log folder was not touched and is stored as it was.
+    EXPECT_EQ(record[kInstelLogDir].trimmed(), logDir);
+    worker = OpenSettings(window);
+    ASSERT_NE(worker, nullptr);
+    for (const TCase &c : cases)
+        EXPECT_EQ(worker->GetFieldText(c.field).trimmed(), c.stored) << c.field;
 }
 
 // Follows one password through its three forms: stars in the cell and its label, the real text in
@@ -292,15 +431,12 @@
     Settle();
 
     EXPECT_EQ(GetPop3Password(nullptr, u"1"_s).trimmed(), u"sesame"_s);
-    // Reads the record itself, past GetPop3Password: the password column must not contain the
-    // typed text, and field 27 holds only the six stars.
-    TDbList list;
-    ASSERT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableINSTEL))}, false, list));
-    TDbfTb *table = list.GetTable(kTableINSTEL);
-    table->SetIndexNr(0);
-    table->First();
-    EXPECT_FALSE(table->GetFieldText(kInstelPop3Password).contains(u"sesame"_s));
-    EXPECT_EQ(table->GetFieldText(27).trimmed(), u"******"_s);
+    // Reads the record itself, past GetPop3Password: no column, the password's own included, may
+    // contain the typed text, and field 27 holds only the six stars.
+    const QStringList record = SettingsRecord(u"1"_s);
+    for (int field = 1; field < int(record.size()); ++field)
+        EXPECT_FALSE(record[field].contains(u"sesame"_s)) << "field " << field;
+    EXPECT_EQ(record[27].trimmed(), u"******"_s);
 }
 
 // The clear passwords used to sit in the window's hidden cells (fields 8,
@@ -391,6 +527,12 @@
         ASSERT_NE(window.Log(), nullptr);
         EXPECT_EQ(window.Log()->Enabled(), c.logOn) << c.what;
         EXPECT_EQ(changeLines(), c.lines) << c.what;
+        // The record holds each switch as it was typed, so the next start decides the same.
+        const QStringList record = SettingsRecord(u"1"_s);
+        for (int field = kInstelLogStartUp; field <= kInstelLogCounts; ++field) {
+            EXPECT_EQ(record[field].trimmed(), field == kInstelLogSettings ? c.settingsSwitch : u"N"_s)
+                << c.what << " field " << field;
+        }
     }
 }
 
@@ -427,6 +569,14 @@
     EXPECT_EQ(worker->GetFieldText(kInstelDialUpName).trimmed(), QString());
     EXPECT_TRUE(Accepted(worker, kInstelDialUpEntryNr, u"1"_s));
     EXPECT_EQ(worker->GetFieldText(kInstelDialUpName).trimmed(), u"Inbel KPN"_s);
+    // The save stores the number together with the name that followed it. The name is kept here
+    // because the worker goes with its window.
+    const QString name = worker->GetFieldText(kInstelDialUpName).trimmed();
+    SaveConfirmed(worker, m_interaction.Get());
+    Settle();
+    const QStringList record = SettingsRecord(u"1"_s);
+    EXPECT_EQ(record[kInstelDialUpEntryNr].trimmed(), u"1"_s);
+    EXPECT_EQ(record[kInstelDialUpName].trimmed(), name);
 }
 
 // Two windows compete for the lock on the filter rows of company 1. While another holds it the
@@ -443,6 +593,8 @@
     // Another window holds the company's filter rows.
     const int other = NewLockWindowId();
     ASSERT_TRUE(LockWorkstationItem(other, FilterLockItem(u"1"_s), kLockAcquire, false));
+    // The whole record as it stands before the window opens; the refused save must not change it.
+    const QStringList stored = SettingsRecord(u"1"_s);
     std::vector<QString> tableMessages;
     // The handler writes into a local vector by reference, so it is taken off again as soon as the
     // window is open and before that vector goes out of scope.
@@ -468,18 +620,12 @@
     Settle();
     EXPECT_EQ(GetPop3Server(nullptr, u"1"_s).trimmed(), u"pop.kwekerij.nl"_s);
     EXPECT_EQ(GetPop3Password(nullptr, u"1"_s).trimmed(), u"oud"_s);
-    // The interval was not typed over, so the 15 from PrepareCompany shows that the record was not
-    // written with blanks either.
-    int interval = 0;
-    {
-        TDbList list;
-        ASSERT_TRUE(OpenDbfTbls(nullptr, {TTableSpec(int(kTableINSTEL))}, false, list));
-        TDbfTb *table = list.GetTable(kTableINSTEL);
-        table->SetIndexNr(0);
-        table->First();
-        interval = table->GetFieldText(kInstelReceiveInterval).trimmed().toInt();
-    }
-    EXPECT_EQ(interval, 15);
+    // No field of the record differs from what it was before the window opened. The interval was
+    // not typed over, so the 15 from PrepareCompany shows that the record was not written with
+    // blanks either.
+    const QStringList afterRefusal = SettingsRecord(u"1"_s);
+    ExpectSameRecord(stored, afterRefusal);
+    EXPECT_EQ(afterRefusal[kInstelReceiveInterval].trimmed().toInt(), 15);
     // The save did not close the read-only window, so the test closes it itself. Otherwise the
     // next request would find this window again instead of opening one that can edit.
     ASSERT_FALSE(m_child.isNull());
